listPorts() and describePorts() each work out the ports on their own: both put the map folder's ports first and both look up the stable name of every enumerated port. The header promises that the described ports are the ones listPorts() gives, in the same order, but only parallel code keeps that true, so a rule changed in one function can be forgotten in the other. Make both results come from a single resolution of the sources, including how folder entries become full paths. Callers should get the same ports, names, descriptions and order as today.

listPorts() and describePorts() answer two questions about the same ports. The first gives the texts that the port field offers, and the second gives a PortDescription for each port. Today both call mappedPorts() on sources.mapFolder, both build a hash with stableNames(), and both loop over sources.enumerated and call characterDeviceNumber() on port.device. Only the last step differs, where listPorts() appends a single string and describePorts() appends three fields.

The results agree at present, so no wrong output needs correcting. The weakness is that the header describes describePorts() as the ports of listPorts() in its order, and nothing in the code enforces this. The two functions even express the stable-name rule differently: listPorts() compares an iterator with constEnd(), while describePorts() uses stable.value() and leaves an empty string when there is no match. If someone adds a source or changes which name wins, they have to notice that the same decision is made a second time further down. The command-line tool uses both functions, one to choose a port and the other to print the ports, so a mismatch would confuse the user directly.

The obvious shortcut is to derive listPorts() from describePorts(), but PortDescription does not hold enough. For an enumerated port without a stable name, listPorts() offers port.portName, for example "ttyS0", while the description carries port.device, for example "/dev/ttyS0". Stripping the folder from the device path would be a guess about how the system names its ports. Adding a field to PortDescription would change a public struct for the sake of an internal need. I therefore want a small file-local struct, FoundPort, which holds the offered text next to the finished PortDescription.

A file-local function, findPorts(), then makes the single walk. It adds the map folder's ports first, with the path as both the offered text and the device, and with "virtual port" as the description. After that it goes through the enumerated ports in their given order and looks up each stable name once. The public functions become projections: listPorts() takes offeredText from each entry, and describePorts() takes described. Each call still reads the sources afresh, because two separate calls may rightly see different hardware, and keeping results between calls would be a different change.

The choice between the stable name and the port name needs one check, because findPorts() tests stableName.isEmpty() where listPorts() now compares iterators. The two tests agree as long as the hash never stores an empty string. Its values come from absoluteFilePath() on a folder entry, so they are never empty, and an empty stableName can only mean that the port has no device number or that no link leads to its device. The comment about offering the stable name in place of the kernel name still explains this decision, so it moves along with it.

The same kind of repetition exists one level down. mappedPorts() and stableNames() each create a QDir, loop over the names from entriesOf(), and turn each name into a path with absoluteFilePath(). Both want full paths, so entriesOf() can return them directly. The entries have to be sorted by name first and converted afterwards, which keeps the QDir::Name order that decides which of several links to one device wins. The checks for an empty folder name stay in both callers, because QDir treats an empty name as the current folder. The isPrivateFolder() and ownedByUser() conditions on the map folder are not touched either.

Take an enumerated port with portName "ttyS0", device "/nonexistent/ttyS0" and an empty description, with both folder names empty. Today characterDeviceNumber() returns nothing for that path, so found equals constEnd() and listPorts() returns "ttyS0", while describePorts() returns the device path with an empty stable name. Under findPorts() the stable name is empty, offeredText becomes "ttyS0", and the description holds the same three values as before.

Now suppose the stable-name folder is "/tmp/names" and contains the links "adapter-a" and "adapter-b", both leading to the device of "ttyUSB0". Today the hash keeps "/tmp/names/adapter-a", because the contains() check rejects the second link. listPorts() offers that path, and describePorts() reports "/dev/ttyUSB0" with the same path as its stable name. With the single walk the hash is filled in the same order, and both values are taken from one lookup. If the system enumerates the same port twice, both entries remain, since findPorts() appends one result per enumerated port and removes no duplicates.

The cost is small. listPorts() now assembles descriptions that it throws away, but these are mostly QString copies, which share their data. The expensive part is probably the file system queries, and their number per call does not grow: one pass over each folder and one device query per enumerated port, as now.

The existing expectations for listPorts() should hold unchanged, including the one where an adapter's stable path stands between "ttyUSB1" and "ttyS4". A useful additional test would call both functions on the same sources and check that the results have equal length. It would then check that each offered text equals the stable name where there is one, and the port name for an enumerated port without one. For a port from the map folder, the offered text should equal the described device. No header has to change, because the struct and the walk stay in the unnamed namespace.

@@ -11,17 +11,19 @@
 
 namespace {
 
+// The folder's entries by their full paths, in name order.
 QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QDir dir(folder);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    for (QString& entry : entries) entry = dir.absoluteFilePath(entry);
+    return entries;
 }
 
 QStringList mappedPorts(const QString& folder) {
     QStringList ports;
     if (folder.isEmpty() || !isPrivateFolder(folder)) return ports;
-    const QDir map(folder);
-    for (const QString& name : entriesOf(folder)) {
-        const QString path = map.absoluteFilePath(name);
+    for (const QString& path : entriesOf(folder)) {
         if (ownedByUser(path) && characterDeviceNumber(path)) ports.append(path);
     }
     return ports;
@@ -31,13 +33,35 @@
 QHash<std::uint64_t, QString> stableNames(const QString& folder) {
     QHash<std::uint64_t, QString> names;
     if (folder.isEmpty()) return names;
-    const QDir links(folder);
-    for (const QString& name : entriesOf(folder)) {
-        const QString path = links.absoluteFilePath(name);
+    for (const QString& path : entriesOf(folder)) {
         const auto device = characterDeviceNumber(path);
         if (device && !names.contains(*device)) names.insert(*device, path);
     }
     return names;
+}
+
+// One port of the sources: the text the port field offers for it and what is known about it.
+struct FoundPort {
+    QString offeredText;
+    PortDescription described;
+};
+
+// The one walk over the sources. listPorts() and describePorts() both take their result from it, so
+// they name the same ports in the same order.
+QList<FoundPort> findPorts(const PortListSources& sources) {
+    QList<FoundPort> ports;
+    for (const QString& path : mappedPorts(sources.mapFolder))
+        ports.append(FoundPort{path, {path, QString(), QStringLiteral("virtual port")}});
+    const QHash<std::uint64_t, QString> stable = stableNames(sources.stableNameFolder);
+    for (const EnumeratedPort& port : sources.enumerated) {
+        const auto device = characterDeviceNumber(port.device);
+        const QString stableName = device ? stable.value(*device) : QString();
+        // In place of the kernel name rather than next to it: one entry per adapter, and the name
+        // that stays when the adapter is plugged in elsewhere or after another one.
+        ports.append(FoundPort{stableName.isEmpty() ? port.portName : stableName,
+                               {port.device, stableName, port.description}});
+    }
+    return ports;
 }
 
 }  // namespace
@@ -59,28 +83,14 @@
 }
 
 QStringList listPorts(const PortListSources& sources) {
-    QStringList ports = mappedPorts(sources.mapFolder);
-    const QHash<std::uint64_t, QString> stable = stableNames(sources.stableNameFolder);
-    // In place of the kernel name rather than next to it: one entry per adapter, and the name that
-    // stays when the adapter is plugged in elsewhere or after another one.
-    for (const EnumeratedPort& port : sources.enumerated) {
-        const auto device = characterDeviceNumber(port.device);
-        const auto found = device ? stable.constFind(*device) : stable.constEnd();
-        ports.append(found != stable.constEnd() ? *found : port.portName);
-    }
+    QStringList ports;
+    for (const FoundPort& port : findPorts(sources)) ports.append(port.offeredText);
     return ports;
 }
 
 QList<PortDescription> describePorts(const PortListSources& sources) {
     QList<PortDescription> ports;
-    for (const QString& path : mappedPorts(sources.mapFolder))
-        ports.append({path, QString(), QStringLiteral("virtual port")});
-    const QHash<std::uint64_t, QString> stable = stableNames(sources.stableNameFolder);
-    for (const EnumeratedPort& port : sources.enumerated) {
-        const auto device = characterDeviceNumber(port.device);
-        const QString stableName = device ? stable.value(*device) : QString();
-        ports.append({port.device, stableName, port.description});
-    }
+    for (const FoundPort& port : findPorts(sources)) ports.append(port.described);
     return ports;
 }
 
